The phrase lists that voice search hands to the recogniser can name the same phrase several times. A shortcut called "Home" is listed again next to a visible collection "Home", shortcuts "Thanks" and "thanks" both go in, and a shortcut name made of spaces counts as a phrase. These entries add nothing that can be heard and lengthen the lists. Phrases that differ only in case or spacing should appear once, in the spelling that comes first, and blank text should be left out. Shortcuts whose collections are all hidden must still stay out, and the order must not change.

The function updatePhrases() gives the recogniser two lists in turn. The first, fixed, holds the section names, their aliases and the visible collections, and goes out at once. The second is built on a worker thread: it starts as a copy of fixed and gains the names of the shortcuts. Both end up in setPhrases(), so whatever these lines let through is what the recogniser has to work with.

The first list has no check for repeats at all. Each section contributes its name and its aliases, and then the visible collections are appended as they are. If a collection is called the same as a section, or an alias repeats the section's name in lower case, the phrase stands there twice. I infer that the second case is probably common, because aliases are spoken forms of the name.

The second list does have a check, but it covers too little. The set seen starts empty although phrases starts as a copy of fixed, so the worker knows nothing about the entries it begins with. A shortcut whose name equals a collection or a section is therefore appended once more. The set also compares names exactly, so a difference in capitals or a trailing space makes a new phrase. The only test for blank names is isEmpty(), which lets a name of two spaces pass.

Take one visible collection "Home", nothing hidden, and shortcuts named "Home", "Thanks", "thanks", "Thanks " with a trailing space, and one named with two spaces. After the entries for the sections, the present lines give "Home", "Home", "Thanks", "thanks", "Thanks " and the two spaces. That is six entries, of which only two can be told apart by ear. With the new lines the same input gives "Home" and "Thanks".

The cause is that the rule for what counts as one phrase lives in a local set inside the worker, so it cannot see the first half of the list. I want the rule to travel with the list. A small class, PhraseList, holds the phrases in order together with the forms already taken, and its add() is the one way in. Because the worker receives a copy of the whole object, it continues with the knowledge gathered for the sections and collections.

A smaller repair would be to fill seen from fixed before the loop. That would catch the shortcut "Home", but the first list would still go out with its own repeats, since it is handed over before the worker starts. Calling removeDuplicates() on the lists is equally short, yet it compares exactly, so "Thanks" and "thanks" would both survive, and so would the name made of spaces.

For the comparison I use simplified() followed by toCaseFolded(). The first trims the ends and turns inner runs of whitespace into one space, and the second removes the difference in case. An empty result means that the text was blank, so one test covers both the empty name and the name made of spaces. The phrase that is stored keeps its own spelling, because only the comparison needs the reduced form.

There is a tempting alternative in normalizedVoiceText(), which the resolver's header offers. It turns runs of anything but a-z, 0-9 and "." into one space, so two names that differ only in an accented letter would reduce to the same text, and a name in another script would reduce to nothing. Used here, it would drop phrases that a person pronounces differently. Punctuation therefore still separates phrases in the new lists: "thank-you" and "thank you" both stay, which is the cautious side to err on.

Dropping the later spelling should cost the user nothing. The recogniser produces a text, and that text is resolved to a destination by its words rather than by the list entry it came from. The declared order of resolution is collections, then sections, then a shortcut search, and the normalised text is lower case. Saying "Home" should therefore open the collection whether the list names it once or twice.

Hidden collections need care, because the present order of checks matters. A name enters seen only after the shortcut has passed the hidden check, so a hidden shortcut cannot block a visible one of the same name. I keep that by asking isShown() first and calling add() only for shortcuts that pass. With "Work" hidden, a shortcut "Invoice" in "Work" followed by "invoice" in "Home" still yields "invoice". Had the first been added before the check, it would have leaked a hidden name and also shut out the visible one.

The hidden rule itself stays as it is, only expressed the positive way round. A shortcut is shown when nothing is hidden, or when at least one of its groups is not among the hidden names, ignoring case. For a shortcut without any group, the present none_of gives true and skips it when something is hidden. The new any_of gives false for the same shortcut, and it is skipped as well, so that corner does not move.

One cost shifts slightly. At present a repeated name is skipped before allGroups() is called, whereas the new loop asks isShown() first and builds that list for repeated names too. This happens only when some collection is hidden, since isShown() returns early otherwise, and it runs on the worker thread. I accept it for a loop that states its order plainly. The folded key is also computed for every shown shortcut, which is one short string each.

The threading does not change. The worker still captures copies of the clips, the hidden names and fixed, and withShortcutNames() takes its PhraseList by value, so nothing is shared with the main thread while it runs. The result is still a QStringList, so the handler with its comparison against m_phraseGeneration needs no change. I add the header <algorithm> because std::any_of is called here directly, and I mention in the opening comment that both lists hold a phrase once.

A test should pin down the mixed example above, with the collection's spelling winning over the shortcut's, and the hidden "Invoice" beside the visible "invoice". The dictation class declares setPhrases() but no way to read the phrases back, so such a test probably has to work through recognition or wait for a way to observe the list. The callers I know of use assistant() and openVoiceDestination(), and neither signature is involved. What they get should therefore be the same as today.

@@ -3,8 +3,9 @@
  * runs the voice assistant that floats over it. setWindow() creates the assistant, watches events
  * of both and hands over a first set of phrases. Changes in the database refresh the phrases at
  * once, while clips and collections are only marked stale and wait until the assistant is
- * expanded. The long phrase list is built on a worker thread, and a generation counter drops
- * results that a newer request has overtaken.
+ * expanded. The short phrase list and the long one both hold a phrase once, however often it is
+ * named. The long one is built on a worker thread, and a generation counter drops results that a
+ * newer request has overtaken.
  */
 #include "app/VoiceSearchActions.h"
 
@@ -23,7 +24,67 @@
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace nubo {
+
+namespace {
+
+// The phrases for the recogniser, in the order they were added. Spellings that differ only in case
+// or spacing sound alike, so they count as one phrase and the first of them is kept as it is
+// written. Blank text is no phrase.
+class PhraseList {
+public:
+    void add(const QString& phrase) {
+        const QString sound = phrase.simplified().toCaseFolded();
+        if (sound.isEmpty() || m_sounds.contains(sound)) return;
+        m_sounds.insert(sound);
+        m_phrases << phrase;
+    }
+
+    void addAll(const QStringList& phrases) {
+        for (const QString& phrase : phrases) add(phrase);
+    }
+
+    const QStringList& phrases() const { return m_phrases; }
+
+private:
+    QStringList m_phrases;
+    QSet<QString> m_sounds;
+};
+
+// The sections with their aliases, then the collections.
+PhraseList fixedPhrases(const QStringList& sectionNames, const QStringList& collections) {
+    PhraseList phrases;
+    for (const VoiceSection& section : voiceSectionTable(sectionNames)) {
+        phrases.add(section.name);
+        phrases.addAll(section.aliases);
+    }
+    phrases.addAll(collections);
+    return phrases;
+}
+
+// A clip drops out only when none of its groups is shown: one in a hidden "Work" and a visible
+// "Home" stays.
+bool isShown(const Clip& clip, const QStringList& hidden) {
+    if (hidden.isEmpty()) return true;
+    const QStringList groups = clip.allGroups();
+    return std::any_of(groups.cbegin(), groups.cend(), [&hidden](const QString& group) {
+        return !hidden.contains(group, Qt::CaseInsensitive);
+    });
+}
+
+// `phrases` followed by the names of the shown clips. Runs on a worker thread, on copies.
+QStringList withShortcutNames(PhraseList phrases, const QList<Clip>& clips, const QStringList& hidden) {
+    for (const Clip& clip : clips) {
+        // Added only after the hidden check, so a visible clip still gets in when a hidden one of
+        // the same name came first.
+        if (isShown(clip, hidden)) phrases.add(clip.name);
+    }
+    return phrases.phrases();
+}
+
+}  // namespace
 
 VoiceSearchActions::VoiceSearchActions(Parts parts, QObject* parent) : QObject(parent), m_parts(std::move(parts)) {
     // The braced list needs all three signals to have one type; a signal with other parameters
@@ -140,34 +201,15 @@
     if (!m_assistant) return;
     // Sections and collections at once, so the very next phrase hears them;
     // the names of a large library are gathered in the background.
-    QStringList fixed;
-    for (const VoiceSection& section : voiceSectionTable(m_parts.sectionNames)) fixed << section.name << section.aliases;
-    fixed += m_parts.db.visibleCollections();
-    m_assistant->speech().setPhrases(fixed);
+    const PhraseList fixed = fixedPhrases(m_parts.sectionNames, m_parts.db.visibleCollections());
+    m_assistant->speech().setPhrases(fixed.phrases());
     // Two quick changes may start runs 5 and 6; if 5 ends last, its list no longer matches the
     // counter and is dropped. The worker gets its own copies of the clips and hidden names, taken
     // on this thread, and never touches the database.
     const int generation = ++m_phraseGeneration;
     // Qt's own then(this, ...) asserts when this goes before the work ends.
     whenFinished(QtConcurrent::run([clips = m_parts.db.clips(), hidden = m_parts.db.hiddenCollections(), fixed] {
-        const auto shown = [&hidden](const QString& group) {
-            return !std::any_of(hidden.cbegin(), hidden.cend(),
-                                [&](const QString& name) { return name.compare(group, Qt::CaseInsensitive) == 0; });
-        };
-        QStringList phrases = fixed;
-        QSet<QString> seen;
-        for (const Clip& clip : clips) {
-            if (clip.name.isEmpty() || seen.contains(clip.name)) continue;
-            const QStringList groups = clip.allGroups();
-            // A clip drops out only when none of its groups is shown: one in a hidden "Work" and a
-            // visible "Home" stays.
-            if (!hidden.isEmpty() && std::none_of(groups.cbegin(), groups.cend(), shown)) continue;
-            // Noted only after the hidden check, so a visible clip still gets in when a hidden one
-            // of the same name came first.
-            seen.insert(clip.name);
-            phrases << clip.name;
-        }
-        return phrases;
+        return withShortcutNames(fixed, clips, hidden);
     }), this, [this, generation](const QStringList& phrases) {
         if (generation != m_phraseGeneration || !m_assistant) return;
         m_assistant->speech().setPhrases(phrases);
